When an operation's outcome disagrees with the model, the fuzz target stops with little more than the text of the failed condition, such as a comparison of all tables. It does not say which well, member or entry differs, or what the two values are, so each finding has to be replayed in a debugger first. A disagreement about an outcome should print to stderr where the first difference lies and both values, readable even for NaN, negative zero and unprintable bytes. What counts as a match must stay exactly as it is.

Compare is where the fuzz target decides whether a connector behaved as the model says. Each member goes through PROMISE, which prints the file, the line and the condition's text, and then traps. For scalars such as the ending or the day, that text at least names the member. For the rest it is something like `Same(outcome.tables, expected.tables)`, which covers every well, every list of a well and every point in the list.

The cause is that the Same overloads only return a bool. The record overloads join their members with `&&`, and the vector template passes a lambda to `std::equal`. The code that finds the mismatch knows exactly which member and index it is looking at, but that knowledge is lost when it returns false.

Take an outcome of two operating points where the second has a `gas_rate` of 120.5 and the model expects 120.25. Today Same for doubles returns false, Same for DynWellOpPt returns false, `std::equal` returns false, and the only output is that `Same(outcome.points, expected.points)` is broken. With the new code an extra line comes first: `points[1].gas_rate: 120.5 (bits 405e200000000000), expected 120.25 (bits 405e100000000000)`.

The obvious alternative is a separate set of printing functions that dump both outcomes on failure. I decide against it because it would need a second list of members for every record. A member added to the comparison but not to the printer would then produce a finding whose dump shows no difference. A full dump of an EOS or of several inflow tables also leaves the reader to search for the one number that matters.

So the comparison itself records the place. On a mismatch the innermost Same calls Differ, which stores both values as text and clears the place. Each caller on the way back calls Within, which puts its own step in front: `.gas_rate` from Field, then `[1]` from the vector template. Both helpers return false, so a comparison can end in `|| Differ(...)` or `|| Within(...)` and still be one expression.

The record lives in a single `difference` object in the anonymous namespace instead of an extra parameter on every overload. A parameter would be cleaner in isolation, but it would have to pass through every member line of four records. The object is written only after a comparison has failed, and a failed comparison in Compare ends in a trap, so no stale content can be mistaken for a new finding.

Cost matters in a fuzz target, because nearly every execution matches. The text conversions are all on the right-hand side of `||` or inside a failed branch, so they are not evaluated when the values agree. Matching outcomes therefore build no strings for the sake of the report.

Doubles need care in how they are shown. The comparison works on bit patterns, so 0.0 and -0.0 differ, and so do two NaN values with different payloads. A decimal rendering alone could print `nan, expected nan`, which looks like a mistake in the report. Printing `%.17g` together with the sixteen hexadecimal digits settles this: a negative zero against a positive one reads `-0 (bits 8000000000000000), expected 0 (bits 0000000000000000)`.

Strings come out of fuzzed answers and may hold any byte, including zero. Passed raw to `fprintf` with `%s`, such a name would stop at the first zero and might put control characters on the terminal. Shown therefore quotes the string and writes everything outside printable ASCII as `\xNN`, along with the quote and the backslash themselves, so that the output is unambiguous.

The vector comparison changes its order but not its verdict. `std::equal` with two full ranges is true only when the lengths agree and all pairs match. The loop compares the common part first and the lengths afterwards, so it is true in the same cases. This order is more useful in a report: if an entry is missing from the middle, the first shifted entry is named. Only when one list is a prefix of the other does the report give the two lengths, for example `numbers: 2 entries, expected 3 entries`. With `std::equal` gone, I see no further need for `<algorithm>`.

Name lookup dictates the order of the declarations. The existing comment on DynWellIPR already notes that the template's unqualified call only finds what is declared ahead of it. Field has the same constraint, because it calls Same on vectors of doubles and strings, and argument-dependent lookup does not reach into the anonymous namespace. The vector template is therefore declared before Field, while its definition stays after the record overloads that it needs.

Two small overloads complete the set. One for int serves `component_count` and the date, and also the `ended` flag, since a bool promotes to int in preference to converting to double. One for Ending prints words instead of enumerator numbers. When the endings differ, Compare also prints the text of the outcome's failure, because "complaint, expected done" immediately raises the question of which complaint it was.

The conditions in Compare keep their meaning. The text is still checked only when the model names one, and still only up to the first zero. The statement about `ended` and `time` and the one about the day and month become one check per member, in the same order. The visible changes are the extra lines on stderr and the condition text in the existing "broken" line, which now names Matches. I know of no other code that depends on that text.

Existing corpus inputs should pass as before, since every comparison is true for exactly the same pairs. To check the report itself, I would temporarily alter one expected value at a time and look at the output. The cases worth covering are a nested entry such as a mole fraction, which should read like `tables[0].mole_fractions[2][1]`, a pair of zeros with different signs, a well name containing a zero byte, and a list that is one entry short.

@@ -2,10 +2,11 @@
 // model of it: what was sent, every value of the result, and how the operation ends are the
 // model's.
 
-#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,62 +28,136 @@
 using Numbers = std::vector<double>;
 using Ending = ConnectorOutcome::Ending;
 
+// The first difference that a comparison has met. Written only when one fails, from the inside out:
+// the innermost Same sets the values, and each caller on the way back puts its step in front.
+struct Difference {
+  std::string place;   // such as "[1].gas_rate"
+  std::string values;  // the outcome's, then the model's
+};
+Difference difference;
+
+// Both return false, for a failed comparison to return in turn.
+bool Differ(const std::string& a, const std::string& b) {
+  difference = {"", a + ", expected " + b};
+  return false;
+}
+bool Within(const std::string& step) {
+  difference.place.insert(0, step);
+  return false;
+}
+
+// With the bits, which tell one NaN from another.
+std::string Shown(double number) {
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%.17g (bits %016llx)", number,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(number)));
+  return text.data();
+}
+// In quotes, with \xNN for every byte that is not printable or would be ambiguous.
+std::string Shown(const std::string& text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char letter : text) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte >= 0x20 && byte < 0x7f && letter != '"' && letter != '\\') {
+      shown += letter;
+    } else {
+      shown.append({'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]});
+    }
+  }
+  return shown + '"';
+}
+
 // As bits: what is not a number is not equal to itself.
 bool Same(double a, double b) {
   // Comparing bit patterns makes a NaN equal to a NaN with the same bits and keeps 0.0 and -0.0
   // apart.
-  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
+         Differ(Shown(a), Shown(b));
 }
 // Lets the vector template compare lists of strings.
 bool Same(const std::string& a, const std::string& b) {
-  return a == b;
+  return a == b || Differ(Shown(a), Shown(b));
+}
+bool Same(int a, int b) {
+  return a == b || Differ(std::to_string(a), std::to_string(b));
+}
+bool Same(Ending a, Ending b) {
+  // In the order of the enumeration.
+  static constexpr std::array<const char*, 4> kNames = {"done", "gone", "refused", "complaint"};
+  return a == b || Differ(kNames[static_cast<std::size_t>(a)],
+                          kNames[static_cast<std::size_t>(b)]);
+}
+
+// Declared ahead for Field, whose unqualified call has to find it.
+template <class T>
+bool Same(const std::vector<T>& a, const std::vector<T>& b);
+
+// Compares one member of a record; its name becomes a step of the place.
+template <class T>
+bool Field(const char* name, const T& a, const T& b) {
+  return Same(a, b) || Within(std::string(".") + name);
 }
 
 bool Same(const StaticWellDef& a, const StaticWellDef& b) {
-  return a.name == b.name && a.type == b.type && a.status == b.status;
+  return Field("name", a.name, b.name) && Field("type", a.type, b.type) &&
+         Field("status", a.status, b.status);
 }
 
 // Every double goes through the bitwise Same, so a rate that is NaN in both still matches.
 bool Same(const DynWellOpPt& a, const DynWellOpPt& b) {
-  return a.status == b.status && Same(a.oil_rate, b.oil_rate) && Same(a.gas_rate, b.gas_rate) &&
-         Same(a.water_rate, b.water_rate) && Same(a.water_injection_rate, b.water_injection_rate) &&
-         Same(a.gas_injection_rate, b.gas_injection_rate) &&
-         Same(a.bottom_hole_pressure, b.bottom_hole_pressure) &&
-         Same(a.tubing_head_pressure, b.tubing_head_pressure) &&
-         Same(a.uptime_fraction, b.uptime_fraction);
+  return Field("status", a.status, b.status) && Field("oil_rate", a.oil_rate, b.oil_rate) &&
+         Field("gas_rate", a.gas_rate, b.gas_rate) &&
+         Field("water_rate", a.water_rate, b.water_rate) &&
+         Field("water_injection_rate", a.water_injection_rate, b.water_injection_rate) &&
+         Field("gas_injection_rate", a.gas_injection_rate, b.gas_injection_rate) &&
+         Field("bottom_hole_pressure", a.bottom_hole_pressure, b.bottom_hole_pressure) &&
+         Field("tubing_head_pressure", a.tubing_head_pressure, b.tubing_head_pressure) &&
+         Field("uptime_fraction", a.uptime_fraction, b.uptime_fraction);
 }
 
 // Declared ahead so that the template's unqualified call can find it; its definition in turn needs
 // the template for its vector members.
 bool Same(const DynWellIPR& a, const DynWellIPR& b);
 
-// The lengths must match, and then each pair goes to the overload for its element type.
+// Each pair goes to the overload for its element type, and then the lengths must match. In this
+// order an entry that is missing in the middle shows where it is missing.
 template <class T>
 bool Same(const std::vector<T>& a, const std::vector<T>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const T& one, const T& other) { return Same(one, other); });
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (!Same(a[i], b[i])) return Within("[" + std::to_string(i) + "]");
+  }
+  return a.size() == b.size() ||
+         Differ(std::to_string(a.size()) + " entries", std::to_string(b.size()) + " entries");
 }
 
 bool Same(const DynWellIPR& a, const DynWellIPR& b) {
-  return Same(a.pressure, b.pressure) && Same(a.oil_rate, b.oil_rate) &&
-         Same(a.water_rate, b.water_rate) && Same(a.gas_rate, b.gas_rate) &&
-         Same(a.temperature, b.temperature) && Same(a.gas_density, b.gas_density) &&
-         Same(a.oil_density, b.oil_density) && Same(a.water_density, b.water_density) &&
-         Same(a.mole_fractions, b.mole_fractions);
+  return Field("pressure", a.pressure, b.pressure) && Field("oil_rate", a.oil_rate, b.oil_rate) &&
+         Field("water_rate", a.water_rate, b.water_rate) &&
+         Field("gas_rate", a.gas_rate, b.gas_rate) &&
+         Field("temperature", a.temperature, b.temperature) &&
+         Field("gas_density", a.gas_density, b.gas_density) &&
+         Field("oil_density", a.oil_density, b.oil_density) &&
+         Field("water_density", a.water_density, b.water_density) &&
+         Field("mole_fractions", a.mole_fractions, b.mole_fractions);
 }
 
 // The name and component_count are compared plainly, and every array is compared element by
 // element.
 bool Same(const EOS& a, const EOS& b) {
-  return a.name == b.name && Same(a.components, b.components) &&
-         Same(a.molecular_weight, b.molecular_weight) &&
-         Same(a.critical_temperature, b.critical_temperature) &&
-         Same(a.critical_pressure, b.critical_pressure) &&
-         Same(a.critical_volume, b.critical_volume) && Same(a.acentric_factor, b.acentric_factor) &&
-         Same(a.reserved, b.reserved) && Same(a.boiling_point, b.boiling_point) &&
-         Same(a.volume_shift, b.volume_shift) && Same(a.omega_a, b.omega_a) &&
-         Same(a.omega_b, b.omega_b) && Same(a.parachor, b.parachor) &&
-         Same(a.binary_interaction, b.binary_interaction) && a.component_count == b.component_count;
+  return Field("name", a.name, b.name) && Field("components", a.components, b.components) &&
+         Field("molecular_weight", a.molecular_weight, b.molecular_weight) &&
+         Field("critical_temperature", a.critical_temperature, b.critical_temperature) &&
+         Field("critical_pressure", a.critical_pressure, b.critical_pressure) &&
+         Field("critical_volume", a.critical_volume, b.critical_volume) &&
+         Field("acentric_factor", a.acentric_factor, b.acentric_factor) &&
+         Field("reserved", a.reserved, b.reserved) &&
+         Field("boiling_point", a.boiling_point, b.boiling_point) &&
+         Field("volume_shift", a.volume_shift, b.volume_shift) &&
+         Field("omega_a", a.omega_a, b.omega_a) && Field("omega_b", a.omega_b, b.omega_b) &&
+         Field("parachor", a.parachor, b.parachor) &&
+         Field("binary_interaction", a.binary_interaction, b.binary_interaction) &&
+         Field("component_count", a.component_count, b.component_count);
 }
 
 // Whether the double at the front of both is none; nobody has to say which bits such a sum has.
@@ -229,20 +304,34 @@
   return outcome;
 }
 
+// Compares one member of the outcomes. Prints where it differs and how, since the PROMISE around it
+// can print only the condition.
+template <class T>
+bool Matches(const char* name, const T& outcome, const T& expected) {
+  if (Same(outcome, expected)) return true;
+  std::fprintf(stderr, "%s%s: %s\n", name, difference.place.c_str(), difference.values.c_str());
+  return false;
+}
+
 void Compare(const ConnectorOutcome& outcome, const ConnectorOutcome& expected) {
   // Every field is compared, but the text only when the model names one.
-  PROMISE(outcome.ending == expected.ending);
+  if (outcome.ending != expected.ending) {
+    std::fprintf(stderr, "text of the failure: %s\n", Shown(outcome.text).c_str());
+  }
+  PROMISE(Matches("ending", outcome.ending, expected.ending));
   // An exception's text ends at the first zero that a name in it has.
   PROMISE(expected.text.empty() ||
-          outcome.text == expected.text.substr(0, expected.text.find('\0')));
-  PROMISE(Same(outcome.numbers, expected.numbers));
-  PROMISE(Same(outcome.points, expected.points));
-  PROMISE(Same(outcome.tables, expected.tables));
-  PROMISE(Same(outcome.eos, expected.eos));
-  PROMISE(Same(outcome.wells, expected.wells));
-  PROMISE(outcome.ended == expected.ended && Same(outcome.time, expected.time));
-  PROMISE(outcome.day == expected.day && outcome.month == expected.month);
-  PROMISE(outcome.year == expected.year);
+          Matches("text", outcome.text, expected.text.substr(0, expected.text.find('\0'))));
+  PROMISE(Matches("numbers", outcome.numbers, expected.numbers));
+  PROMISE(Matches("points", outcome.points, expected.points));
+  PROMISE(Matches("tables", outcome.tables, expected.tables));
+  PROMISE(Matches("eos", outcome.eos, expected.eos));
+  PROMISE(Matches("wells", outcome.wells, expected.wells));
+  PROMISE(Matches("ended", outcome.ended, expected.ended));
+  PROMISE(Matches("time", outcome.time, expected.time));
+  PROMISE(Matches("day", outcome.day, expected.day));
+  PROMISE(Matches("month", outcome.month, expected.month));
+  PROMISE(Matches("year", outcome.year, expected.year));
 }
 
 void Converse(ConnectorBase& connector, bool is2016, Input& input) {
